The restart test for automatic reconnection uses the configuration that is both selected and first in the stored list. A client that simply reconnected to the first entry would therefore pass, although the point is to bring back the server the user was connected to. There is also no restart test for a user who disconnected first, where the application should stay idle. Please cover a restart after being connected to the second configuration as well as the first, and a restart after a deliberate disconnect, which must send no connect command and make no new account check.

The present restart test, AutoConnectsAfterARestart, signs in, connects, destroys the client, creates a new one and expects a connect command for demo-1. The weakness is in the data. startSignedIn stores demo-1 and then demo-2, and I know that signIn selects the front of the list it receives. So demo-1 is at once the selected configuration, the remembered one and the first in the list, and the test cannot show why the new run picks it.

Take a client that ignores the remembered value after a restart and connects the first entry. Under the present lines it sends a command starting "VPN_CONNECT demo-1 Demo server", and the trace reads "status Idle" followed by "status Connecting Demo server". Both are exactly what the test expects, so the fault goes unnoticed. When the first run is connected to demo-2 instead, the expected command starts "VPN_CONNECT demo-2 Second server" and the expected status line is "status Connecting Second server". The same faulty client then fails on both checks.

To get there, the two helpers need to accept another configuration. startSignedIn gains a second argument for the selected uid, and connectAndConfirm gains the uid that the service confirms. Both default to demo-1, so existing calls compile as they are and keep the same selection and the same confirmation. The confirmed uid has to follow the selection, because the helper otherwise announces demo-1 as connected while the client is connecting demo-2, which is not something the service would do.

I change the selection inside startSignedIn, before the service and the client exist. Storing it from the test body after startSignedIn returns would also work in principle, but a running client probably listens for settings changes and may answer with a kill switch command, and the restart test compares the received commands exactly. I also take the settings record that signIn has just stored and replace only its selectedConfiguration, so the kill switch and the sign-in date stay as signIn wrote them. Reordering the configurations passed to signIn is no alternative, because the selected one would again be the first.

The restart case then becomes parameterised over a uid and its display name. The body is the same for both configurations, so a copied test for the second one would only be something to keep in step. The pairs are demo-1 with "Demo server" and demo-2 with "Second server", matching the names in startSignedIn. In both cases the selected and the remembered configuration agree, so this test separates the remembered one from the first in the list, and makes no claim about which wins if the user selects another server while connected. That precedence is a separate question, and I do not want to guess it in a check.

The other half of the behaviour is the negative case. The comment in the present test says that the application ends without a disconnect, which implies that a deliberate disconnect leads to a different result, yet this test covers only the first situation. The new case connects, disconnects as the user would, lets the service report disconnecting and disconnected, and waits for Idle. It then discards the commands of the first run and starts a second run over the same settings.

The second run must reach Idle and remain there. An automatic connect would start only after the service has greeted the client, so checking at the first moment of Idle could miss it, and I let the event loop run for another 500 ms first. After that the trace must hold "status Idle" alone and the service must have received no command. The account service must have seen one request to /account, the one from the first run. This last check matters because a reconnect that starts its account check but has not yet reached the service would leave the command list empty.

Nothing in the client core has to change for this, and no existing expectation is relaxed: the demo-1 restart keeps its command, client count and status checks. The stored default selection is the same value that signIn already writes, so the other tests that call startSignedIn start from the same settings as before.

@@ -21,9 +21,13 @@
     void startService() { service = std::make_unique<ServiceStandIn>(suffix); }
 
     // A signed-in user's application with the service already greeting it.
-    void startSignedIn(bool killSwitch = true)
+    void startSignedIn(bool killSwitch = true, std::string const& selected = "demo-1")
     {
         signIn({ configuration("demo-1", "Demo server"), configuration("demo-2", "Second server") }, killSwitch);
+        auto choices = settings->fetchSettingsModel();
+        ASSERT_TRUE(choices);
+        choices->selectedConfiguration = selected;
+        settings->storeSettingsModel(choices);
         startService();
         createClient(suffix);
         ASSERT_TRUE(waitForStatus(ClientImpl::Idle));
@@ -32,11 +36,11 @@
     }
 
     // Connects and lets the service confirm; everything recorded so far is forgotten.
-    void connectAndConfirm()
+    void connectAndConfirm(QString const& uid = QStringLiteral("demo-1"))
     {
         client->connectToVPN();
         ASSERT_TRUE(service->waitForCommands(2, 15000));
-        service->endpoint->sendVPNConnected(QStringLiteral("demo-1"));
+        service->endpoint->sendVPNConnected(uid);
         ASSERT_TRUE(waitForStatus(ClientImpl::Connected));
         ASSERT_TRUE(service->waitForCommands(3));
         service->take();
@@ -276,20 +280,52 @@
     EXPECT_EQ(service->commands, QStringList());
 }
 
-TEST_F(ClientImplTest, AutoConnectsAfterARestart)
-{
-    startSignedIn();
-    connectAndConfirm();
-    EXPECT_EQ(rememberedConfiguration(), std::string("demo-1"));
+class AutoConnectAfterARestart : public ClientImplTest,
+                                 public ::testing::WithParamInterface<std::pair<char const*, char const*>>
+{
+};
+
+// The second configuration tells the remembered one from the first of the list.
+TEST_P(AutoConnectAfterARestart, ConnectsTheRememberedConfiguration)
+{
+    QString const uid = QString::fromLatin1(GetParam().first);
+    QString const name = QString::fromLatin1(GetParam().second);
+    startSignedIn(true, uid.toStdString());
+    connectAndConfirm(uid);
+    EXPECT_EQ(rememberedConfiguration(), uid.toStdString());
 
     // The application ends without a disconnect; the service drops the tunnel when the link closes.
     destroyClient();
     createClient(suffix);
     ASSERT_TRUE(service->waitForCommands(2, 20000));
     EXPECT_EQ(service->take(),
-        QStringList({ "VPN_CONNECT demo-1 Demo server " + demoCredentials, "VPN_ENABLE_KILL_SWITCH" }));
+        QStringList({ "VPN_CONNECT " + uid + " " + name + " " + demoCredentials, "VPN_ENABLE_KILL_SWITCH" }));
     EXPECT_EQ(service->clients, 2);
-    EXPECT_EQ(trace->take(), QStringList({ "status Idle", "status Connecting Demo server" }));
+    EXPECT_EQ(trace->take(), QStringList({ "status Idle", "status Connecting " + name }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, AutoConnectAfterARestart,
+    ::testing::Values(std::make_pair("demo-1", "Demo server"), std::make_pair("demo-2", "Second server")));
+
+TEST_F(ClientImplTest, ARestartAfterADisconnectStaysIdle)
+{
+    startSignedIn();
+    connectAndConfirm();
+    client->disconnectFromVPN();
+    ASSERT_TRUE(service->waitForCommands(2));
+    service->endpoint->sendVPNDisconnecting("demo-1");
+    service->endpoint->sendVPNDisconnected("demo-1");
+    ASSERT_TRUE(waitForStatus(ClientImpl::Idle));
+    service->take();
+
+    destroyClient();
+    createClient(suffix);
+    ASSERT_TRUE(waitForStatus(ClientImpl::Idle));
+    QTest::qWait(500);
+    EXPECT_EQ(trace->take(), QStringList({ "status Idle" }));
+    EXPECT_EQ(service->commands, QStringList());
+    // The one account check is the first run's.
+    EXPECT_EQ(standin.requests("/account").size(), 1);
 }
 
 TEST_F(ClientImplTest, TheServiceDownThenUp)
